Wiring::wired() is meant to say whether the last pass found every link of the session in place, but it freezes once the first wiring is over. If the sink goes away mid-session, or someone cuts a link, it still says true. If the first wiring gave up and the ports come later, it still says false. It can also carry a previous session's answer past a start() that makes no pass. Please keep it correct while the graph is followed, make it false from every start(), and false once a pass finds the wiring client gone.

wired() returns last_complete_, and its documented meaning is whether the last pass found every link of the session in place, false from start() until a pass has. follow_pass() does not honour that. It runs follow_link() for each channel, folds the results into busy and updates quiet_passes_, but last_complete_ keeps whatever value it had when the first wiring ended. A caller asking mid-session therefore gets an answer about the session's beginning.

The value that follow_link() returns cannot serve as the answer. It means that the pass found something to do, which is a different question. A link just made returns true, and so does a connect() that is still pending, while a link that was cut elsewhere returns false. What I need is the state of each pair after the pass, and links_ already holds it: in_place, plus missing_once for a link seen missing with both its ports there. A link counts as in place when in_place is set and missing_once is not. The answer for the session is that this holds for every element of links_, which std::ranges::all_of expresses directly.

For that to be reliable, in_place must not be stale. In the switch in follow_link(), only the made case writes link. When a port has been replaced by another of the same name and connect() returns Asked::pending, link still describes the old port, so in_place can be true for a link that nobody has confirmed. I reset link to Link{} just before the switch. The made case then fills it in, and a pending pair stays not in place until a later pass sees it connected.

The reset should not alter which links get connected. The code reaches the switch because the pair is not taken as cut, and that is because either a request is outstanding, the link was not in place, the source uuid differs, or ports went meanwhile. The count of ports gone only grows, so the old record would probably not lead to a different decision at the next pass either. I still want to check this against the tests that replace a sink in mid-session, particularly for jackd2, which gives a new port the uuid of the one before.

start() has a related gap. It returns at once when channels is 0, yet it clears last_complete_ only near its end, just before the first pass(). The same gap probably opens when the wiring client cannot be opened, since no passes run then. Clearing the flag right after stop() covers every way out of start(), and the later assignment becomes redundant. I leave stop() alone, because the answer is documented as kept after the passes end.

A pass that finds the client's handle gone cannot find any link in place, so both pass() and follow_pass() should clear the flag before they call stop(). Today both go straight to stop(), and a session whose links were complete a moment earlier keeps saying true after its wiring client has lost the server.

Take a session with two channels that was fully wired, so last_complete_ is true. Channel 1's source port is replaced, and connect() answers Asked::pending. Under the present lines links_[1].in_place can stay true and last_complete_ stays true in any case. Under the new lines links_[1] is Link{}, all_of gives false, and wired() turns true again once a later pass sees the link. Now take start() with channels equal to 0 after that session: at present wired() still returns true, and afterwards it returns false.

Tests should pin down four things: wired() goes false when the sink's ports vanish and true when they are wired again; it goes true when the ports appear after the first wiring gave up; it is false while a link cut elsewhere stays cut; and it is false after a start() that makes no pass. running(), the pass timing and the log lines have no reason to change. Any caller that treats wired() as a verdict on the first wiring alone will notice the difference, so those uses still have to be checked.

@@ -107,6 +107,7 @@
 
 void Wiring::start(const std::string& client_name, const std::string& sink_name, std::uint8_t channels) {
     stop();
+    last_complete_ = false;  // whatever ends this start() early, the session before is over
     if (channels == 0) return;
     client_name_ = client_name;
     sink_name_ = sink_name;
@@ -130,7 +131,6 @@
     settled_ = 0;
     blind_passes_ = 0;
     reopened_ = false;
-    last_complete_ = false;
     pass();
 }
 
@@ -196,7 +196,8 @@
         return;
     }
     if (client_->handle->gone()) {
-        // Its server went away; the next start() opens a new one.
+        // Its server went away, and the links with it; the next start() opens a new one.
+        last_complete_ = false;
         stop();
         return;
     }
@@ -266,6 +267,8 @@
 
 void Wiring::follow_pass() {
     if (!client_ || client_->handle->gone()) {
+        // As in the first wiring: no link is in place without its server.
+        last_complete_ = false;
         stop();
         return;
     }
@@ -274,6 +277,10 @@
     const std::uint64_t gone = graph_ != nullptr ? graph_->ports_gone() : 0;
     bool busy = false;
     for (std::size_t ch = 0; ch < links_.size(); ++ch) busy = follow_link(ch, gone) || busy;
+    // wired() tells of these passes too. A link seen missing for the first time keeps its
+    // record until the next pass tells whether it was cut, but it is not in place now.
+    last_complete_ = std::ranges::all_of(
+        links_, [](const Link& link) { return link.in_place && !link.missing_once; });
     quiet_passes_ = busy ? 0 : quiet_passes_ + 1;
     if (quiet_passes_ > settle_passes_ || passes_ >= timing_.max_passes) {
         running_ = false;  // asleep until the next change
@@ -317,7 +324,9 @@
         link = Link{.source = uuid, .cut = true};
         return false;
     }
-    // A new port of the name (or one that may be: ports went meanwhile).
+    // A new port of the name (or one that may be: ports went meanwhile). What was known of the
+    // link was of the old one: it is not in place until it is made here or a later pass sees it.
+    link = Link{};
     switch (connect(channel, source, destination)) {
         case Asked::made: link = Link{.in_place = true, .source = uuid, .gone_then = gone}; return true;
         case Asked::pending: return true;
